The contact inspector's ribbon tests check the callbacks and button settings with plain labels only. When a label holds awkward text, such as markup characters or a very long string, the tests compare the labels and nothing else. They also give the same text to all five labels, so they cannot show awkward text ending up under the wrong control.

Please make these tests also confirm that awkward text, in all labels or in a single one, leaves the other labels, the button settings and the callbacks as they should be. Include text that imitates attributes or a button.

The two ribbon tests split the work unevenly. The first one builds the markup from ordinary labels and compares everything: the `onLoad` callback, the five labels and fifteen button fields. The second one goes through difficult texts, but after `ASSERT_TRUE(parsed.wellFormed)` it only compares `parsed.labels`. `Parse` has already collected `onLoad` and `buttonFields` by then, and the test leaves both unread. A label whose text disturbed a callback while all the labels still read back correctly would therefore pass.

There is a second blind spot in how the difficult texts are used. The call is `BuildRibbonMarkup({label, label, label, label, label})`, and the expectation is a vector of five copies of `expected`. With five equal strings, order carries no information. The first test does catch a swap between plain labels, but nothing catches text that reaches the wrong control only when it needs escaping, or that alters a plain label beside it.

This matters because the labels come from the user's language and may hold any character, while Office finds the add-in's functions through the callback names in the same markup. A wrong caption is a cosmetic fault, but a wrong `onAction` or `getEnabled` makes a dial button act for another number or stay dead. I have no sign that the builder does this today. What is missing is a check that would notice it.

The expected callbacks and fields currently sit inside the first test. I need them in the second test as well, and a second copy of fifteen strings would sooner or later differ from the first. So I move both comparisons into a helper, `ExpectFixedParts`, which takes an `SParsed` and checks `onLoad` and `buttonFields` against the same values as before. The first test calls it after its own label comparison, so it still checks everything it checks now. The comment in `Parse` that says the first test expects the fifteen strings has to name the helper instead.

For the second blind spot I keep the case with the same text in all five labels, since it is the quickest way to see that each label is escaped. After it, for the same text, I go through the labels singly: four stay plain and one takes the difficult text. The plain ones are `Tab`, `Group`, `Business`, `Home` and `Mobile`, all different, so the comparison shows both a changed neighbour and a swap. Each of these markups also goes through `ExpectFixedParts`.

To set one label at a time I use a small table of pointers to the members of `SRibbonLabels`, each with a name. The table's order is tab, group, business, home, mobile, which is the order in which the first test already expects `Parse` to return the labels. One index therefore serves both the member to set and the expected string to replace. Five handwritten variants would work too, but they would repeat the same checks, and an error in one of them would be hard to spot. The name goes into a nested `SCOPED_TRACE`, so a failure says which label held the text as well as how the text begins.

Take the text `R&D <Büro>` as an example. At present the expectation is that string five times, and a builder that exchanged the home and mobile labels only when they contain an ampersand would satisfy it. With the text in the home label alone, the expected list is `Tab`, `Group`, `Business`, `R&D <Büro>`, `Mobile`. The same faulty builder would give `Mobile` in the fourth position and the awkward text in the fifth, and the comparison would fail.

I also add two texts that imitate the markup itself. The first is `" onAction="DialHome`, which would close the label's quotes and supply a callback if the quotes were written as they are. Escaped, it becomes `&quot; onAction=&quot;DialHome`, and the parser returns the original text as the label. The second closes the element and opens another `button` with its own `id` and `label`. If it were not escaped, the label would read back empty or the markup would not load, depending on where it stood.

Both texts should pass with the program as it stands. The escaping test already pins that a double quote becomes `&quot;` and that the angle brackets become `&lt;` and `&gt;`, and these are the characters the two texts need in order to break out. The fixed parts should hold as well, because the labels are the only input that `BuildRibbonMarkup` takes, and its contract is that every label yields well-formed markup showing the label as it is.

The empty label deserves a thought. `Parse` turns a missing `label` attribute into `?`, so an empty string in the expected list still means that the attribute is present with no text. Used singly, the empty text also shows that an empty label on one control does not shift the labels after it. The very long texts need nothing special, because the comparison always uses the whole string and only the trace is cut to 40 bytes.

I leave tabs and line breaks out. An XML parser normalises those characters in an attribute value to spaces unless they are written as character references, and the escaping function promises only the five markup characters. A case for them would have to settle what the add-in wants first, which is a question about the program and not about these tests. The comments should not suggest that those characters are covered.

The cost is six markups per text where there was one, each small and parsed in memory, which should not be noticeable. For `std::size_t` and `std::size` I include `<cstddef>` and `<iterator>` directly. The inner result gets its own name, `single`, so that it does not shadow `parsed`. An `ASSERT_TRUE` on it ends the test at the first markup that does not load, just as the existing assertion does, and the parser's reason goes into the message.

@@ -1,6 +1,7 @@
 // The contact inspector's ribbon markup: the tab, group and three dial buttons with their callbacks,
-// and labels of any text (markup characters, quotes, a CDATA end, very long) kept well-formed and
-// read back exactly as given.
+// and labels of awkward text (markup characters, quotes, a CDATA end, imitated markup, very long),
+// in all places or in one alone, kept well-formed and read back exactly as given, with the buttons
+// and callbacks unchanged.
 #include "outlook_addin/RibbonMarkup.h"
 
 #include "platform/office/Ribbon.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,21 +55,18 @@
     for (const XmlNode &button : root.selectNodes("r:ribbon/r:tabs/r:tab/r:group/r:button")) {
         parsed.labels.push_back(button.getAttribute("label").value_or("?"));
         // Each button adds five entries in this order, so three buttons give the fifteen strings
-        // the first test expects.
+        // ExpectFixedParts compares with.
         for (const char *field : {"id", "size", "getEnabled", "getImage", "onAction"})
             parsed.buttonFields.push_back(button.getAttribute(field).value_or("?"));
     }
     return parsed;
 }
 
-TEST(RibbonMarkupTest, OneTabOneGroupAndThreeLargeDialButtonsWithTheirCallbacks)
+// The parts of the markup that no label may change: the onLoad callback and each button's id, size
+// and callbacks.
+void ExpectFixedParts(const SParsed &parsed)
 {
-    const SParsed parsed =
-        Parse(BuildRibbonMarkup({u"Telephony Toolbar", u"Dial", u"Business", u"Home", u"Mobile"}));
-    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
     EXPECT_EQ(parsed.onLoad, "Ribbon_OnLoad");
-    EXPECT_EQ(parsed.labels,
-              (std::vector<std::string>{"Telephony Toolbar", "Dial", "Business", "Home", "Mobile"}));
     const std::vector<std::string> fields{
         "TelephonyToolbarDialBusiness", "large", "GetEnabledBusiness", "GetImageBusiness", "DialBusiness",
         "TelephonyToolbarDialHome",     "large", "GetEnabledHome",     "GetImageHome",     "DialHome",
@@ -74,7 +74,31 @@
     EXPECT_EQ(parsed.buttonFields, fields);
 }
 
-// Whatever a translation holds, the markup parses and every label reads back as it was given.
+// The five labels in the order of SParsed::labels; the name is for a failure's trace.
+struct SLabelPlace {
+    const char *name;
+    std::u16string SRibbonLabels::*member;
+};
+constexpr SLabelPlace kLabelPlaces[] = {
+    {"tab", &SRibbonLabels::tab},
+    {"group", &SRibbonLabels::group},
+    {"business", &SRibbonLabels::business},
+    {"home", &SRibbonLabels::home},
+    {"mobile", &SRibbonLabels::mobile},
+};
+
+TEST(RibbonMarkupTest, OneTabOneGroupAndThreeLargeDialButtonsWithTheirCallbacks)
+{
+    const SParsed parsed =
+        Parse(BuildRibbonMarkup({u"Telephony Toolbar", u"Dial", u"Business", u"Home", u"Mobile"}));
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+    EXPECT_EQ(parsed.labels,
+              (std::vector<std::string>{"Telephony Toolbar", "Dial", "Business", "Home", "Mobile"}));
+    ExpectFixedParts(parsed);
+}
+
+// With each of these texts the markup parses, every label reads back as it was given, and the
+// buttons and callbacks stay what they are with plain labels.
 TEST(RibbonMarkupTest, AnyLabelStaysWellFormedAndReadsBackAsGiven)
 {
     // The text "&amp;" must come back as those five characters, not as a bare ampersand. The 700
@@ -84,6 +108,9 @@
         u"say \"hi\" & 'bye'",
         u"]]>",
         u"<![CDATA[ x ]]>",
+        // Written unescaped, these two would end the label and add a callback or a button.
+        u"\" onAction=\"DialHome",
+        u"\"/><button id=\"Extra\" label=\"x",
         u"&amp; stays text",
         u"\u4E2D\u6587 \U0001F600",
         std::u16string(2000, u'W'),
@@ -98,6 +125,20 @@
         const SParsed parsed = Parse(BuildRibbonMarkup({label, label, label, label, label}));
         ASSERT_TRUE(parsed.wellFormed) << parsed.error;
         EXPECT_EQ(parsed.labels, std::vector<std::string>(5, expected));
+        ExpectFixedParts(parsed);
+        // Five equal labels hide a mix-up between them, so the text also stands in each place
+        // alone, among four plain labels that all differ.
+        for (std::size_t place = 0; place < std::size(kLabelPlaces); ++place) {
+            SCOPED_TRACE(std::string("only in: ") + kLabelPlaces[place].name);
+            SRibbonLabels labels{u"Tab", u"Group", u"Business", u"Home", u"Mobile"};
+            labels.*kLabelPlaces[place].member = label;
+            std::vector<std::string> expectedLabels{"Tab", "Group", "Business", "Home", "Mobile"};
+            expectedLabels[place] = expected;
+            const SParsed single = Parse(BuildRibbonMarkup(labels));
+            ASSERT_TRUE(single.wellFormed) << single.error;
+            EXPECT_EQ(single.labels, expectedLabels);
+            ExpectFixedParts(single);
+        }
     }
 }
 
